The video-card tests set up the scripted adapters through a helper that insists the card list is built successfully. A machine with no display adapter, or with no graphics layer, therefore cannot be tested, although the list builder is meant to show an error box and return 0 there. Please cover both situations. Also cover adapter descriptions at and beyond the 127 characters a list entry keeps, and driver identifiers whose fields need leading zeros. A message-box answer left unused by one video test must not reach the next. The existing tests should keep passing as they are.

The helper useCards installs a set of ScriptedCards behind Ghw_Direct3DCreate and then calls vidtest_InitDeviceList. Its last check is EXPECT_EQ(vidtest_InitDeviceList(), 1), so the helper can only describe a machine on which the list is built. The function has a second documented result: it returns 0 after an error box when there is no adapter or no graphics layer. That is the start-up path a player with a broken driver would meet, and the fixture has no way to express it.

A concrete input shows the gap. With useCards({}) the scripted object reports zero adapters, so vidtest_InitDeviceList should return 0. Under the present check that correct answer is recorded as a failure, because the expected value is fixed at 1. With an expected result passed in, useCards({}, 0) accepts the 0 and would fail on a 1 instead. A call that gives just the cards still expects 1, because that is the default value of the new parameter.

I considered dropping the check from the helper and letting each test look at the result itself. That would weaken the tests that rely on the helper to notice a list that was not built, and they would then go on to read entries that may be stale. A defaulted parameter keeps the check in one place and makes the exceptional test state its expectation openly. It has type i32, the same as the function's return value.

The missing graphics layer needs a different route, because useCards always creates a ScriptedCards object. The creation hook scriptedCreate returns g_cards, so while g_cards is null it hands back no Direct3D object. The test can therefore shut the layer down, release Direct3D, install the hook and call vidtest_InitDeviceList directly. I assert that g_cards is null first, so that a fixture which one day creates the cards earlier does not quietly turn this into a different test.

Both failure tests should also prove that the player is told something. The message-box test functions fit: PlTestMsgBox_Answer queues IDOK and PlTestMsgBox_Shown counts the boxes, so I can expect exactly one without depending on its wording. I capture the error stream around the call to keep any box text out of the test output. In the no-adapter test I also set vidtest_DeviceCount to 0 before the call and expect 0 afterwards. This pins down that no entry is counted, and it does not claim that an older count is cleared.

Queued answers bring a risk of their own. If the program stopped showing the box, the IDOK would stay in the queue and answer the first box of a later test in the same process, which would hide or move the real fault. TearDown already puts vidtest_DeviceCount and main_Display.deviceNumber back to 0, so PlTestMsgBox_Reset belongs there too. Each failure test still resets before it queues its answer, because its count has to start at zero whatever ran before.

The other edge is the text in a list entry. VideoDeviceEntry has a name of 128 bytes, at most 127 characters, followed by a guid of 36 bytes, so a copy that ran past the name would damage the identifier beside it. I use descriptions of 127, 128 and 200 characters, and the three names should all come out as the same first 127. The text repeats the ten digits, so most wrong cuts or joins would show up in the comparison, which a run of one letter could not do.

The identifier in the same test is chosen for its small fields. The first card has 1, 2 and 3 in the leading fields and a last byte of 1, which must read as "00000001-0002-0003-0000000000000001". A format without zero padding would give a shorter text here. The last byte rises with each card, so a mix-up between entries shows as well. That string has 35 characters and fills the guid field together with its terminator, so checking the name and the identifier of each entry guards the boundary between them.

@@ -196,6 +196,8 @@
         vidtest_DeviceCount = 0;
         main_Display.deviceNumber = 0;
         options_SoundPauseScale = 100;
+        // An answer that no box took must not reach a box of the next test.
+        PlTestMsgBox_Reset();
         unsetenv("GUNSHIP_DIALOG_SCRIPT");
         unsetenv("GUNSHIP_DIALOG_TRANSCRIPT");
         unsetenv("GUNSHIP_DIALOG");
@@ -203,8 +205,9 @@
         FrontEnd::TearDown();
     }
 
-    // The graphics layer on these cards, and the card list built from them.
-    ScriptedCards& useCards(const std::vector<ScriptedCards::Card>& cards) {
+    // The graphics layer on these cards, and the card list built from them; `listed` is the result
+    // expected of the list's making, 0 where it has to fail.
+    ScriptedCards& useCards(const std::vector<ScriptedCards::Card>& cards, i32 listed = 1) {
         // The layer lets go of its current device and Direct3D object before the hook is swapped;
         // an object kept from before would go on reporting the platform's own adapter instead of
         // the scripted ones.
@@ -216,7 +219,7 @@
         Ghw_Direct3DCreate = scriptedCreate;
         // Builds vidtest_Devices from the scripted adapters. It would overwrite capability words
         // set earlier, which is why the tests call caps afterwards.
-        EXPECT_EQ(vidtest_InitDeviceList(), 1);
+        EXPECT_EQ(vidtest_InitDeviceList(), listed);
         return *g_cards;
     }
 
@@ -327,6 +330,50 @@
     // stand before the equals sign; the file holds no "+=".
     EXPECT_TRUE(std::regex_search(cfg, std::regex("hw3d_deviceno += 2\r\n"))) << cfg;
     EXPECT_NE(cfg.find(std::string(kFortyCharacters, 31)), std::string::npos) << cfg;
+}
+
+TEST_F(VideoTest, WithoutAnAdapterTheListFailsAfterAnErrorBox) {
+    vidtest_DeviceCount = 0;
+    PlTestMsgBox_Reset();
+    PlTestMsgBox_Answer(IDOK);
+    ::testing::internal::CaptureStderr();
+    useCards({}, 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlTestMsgBox_Shown(), 1);
+    EXPECT_EQ(vidtest_DeviceCount, 0u);
+}
+
+TEST_F(VideoTest, WithoutAGraphicsLayerTheListFailsAfterAnErrorBox) {
+    Ghw.Shutdown();
+    Ghw_ReleaseD3D();
+    // With no scripted cards made, the hook gives no Direct3D object at all.
+    ASSERT_EQ(g_cards, nullptr);
+    Ghw_Direct3DCreate = scriptedCreate;
+    PlTestMsgBox_Reset();
+    PlTestMsgBox_Answer(IDOK);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vidtest_InitDeviceList(), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlTestMsgBox_Shown(), 1);
+}
+
+TEST_F(VideoTest, TheListCutsALongNameAndKeepsTheZerosOfAnIdentifier) {
+    // The digits in turn, so that a wrong cut shows in the comparison.
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += static_cast<char>('0' + i % 10);
+    // The longest name that fits, one character more, and far too many.
+    std::vector<ScriptedCards::Card> cards;
+    for (size_t length : {127, 128, 200}) {
+        const u8 n = static_cast<u8>(cards.size() + 1);
+        cards.push_back({name.substr(0, length), 0x1234, n, GUID{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, n}}});
+    }
+    useCards(cards);
+    ASSERT_EQ(vidtest_DeviceCount, 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(vidtest_Devices[i].name), name.substr(0, 127)) << i;
+        // The identifier lies right behind the name, so a name copied too far would spoil it.
+        EXPECT_EQ(std::string(vidtest_Devices[i].guid), "00000001-0002-0003-000000000000000" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(VideoTest, AnUnknownCardIsTriedOnTheBlackWindowAndARefusedModeFails) {
